The real clock runs game time at exactly the pace of real time, so nobody working on the game can slow an animation down to study it, or hurry through a long one. Let the environment variable GAME_CLOCK_PERCENT set the pace: 25 runs game time at a quarter of real speed, 300 at three times. Timers, pauses and the time the clock reports must all follow it, so that they stay consistent with one another. Accept whole numbers from 10 to 1000; ignore other values with a warning. When it is unset, the pace stays as today. Sound keeps its own speed.

The real clock ties game time to wall time in each of its operations. `QtGameTimer` hands its interval straight to a `QTimer`, `RealClock::pause` passes its milliseconds to `QThread::msleep`, `now` and `nowMicroseconds` return what the `QElapsedTimer` measured, and `pauseUntil` sleeps for exactly the distance to its deadline. Anyone who wants to watch a reel stop frame by frame, or skip quickly through a long sequence, has to change the durations in the game itself.

The clock is the right place to offer this, because it is where the game's idea of time meets the machine's. The reel animation ends its frames through a pacer, and the gamble code creates its timer through the clock and changes the interval later. Neither needs to know that time runs at another pace, provided that every value crossing the clock's interface stays in game time.

That condition shapes the design. Scaling only the sleeps is tempting, since it is two lines, but it breaks `pauseUntil`. Its deadline is compared with `nowMicroseconds`, so a stretched sleep against an unscaled reading would wake far past the deadline, and a caller counting from that deadline would find itself late on the following frame. The reading and the sleep have to be converted by the same ratio, and the timers have to use it too.

I therefore add two conversions. `toGameTime` turns a real duration into a game duration, and `toRealTime` turns a game duration into a real one. `nowMicroseconds` uses the first, while the sleeps and the timer intervals use the second. `now` becomes `nowMicroseconds() / 1000`, so the coarse and the fine reading cannot disagree about the pace.

The pace is an integer percentage read from `GAME_CLOCK_PERCENT`. An integer keeps the arithmetic exact and avoids questions about decimal separators. An environment variable fits because the header stays as it is and nobody who constructs a `RealClock` has to pass anything. It is a tool for people working on the game, so it needs no place among the player's options. It is read once, in a function-local static, because a pace that changed halfway would make `nowMicroseconds` jump.

Take a frame due at game time 40000 microseconds, with painting that ends 4000 real microseconds after the clock started. Today `nowMicroseconds` returns 4000, `left` is 36000, and the thread sleeps 36 ms. With the variable at 25, the reading is 1000, `left` is 39000, and `toRealTime` gives 156000. The sleep therefore ends at 160000 real microseconds, which is 40000 in game time, so the frame takes four times its nominal length and meets its deadline exactly.

Rounding needs a decision. `toGameTime` rounds down, as any elapsed count does, and `toRealTime` rounds up. If both rounded down, a sleep could end with `nowMicroseconds` just short of the deadline, although the contract of `pauseUntil` is to block until the reading reaches it. Rounding the sleep up guarantees that the reading is at or past the deadline when the requested time has elapsed.

Timers are coarser, because a `QTimer` interval is a whole number of milliseconds. A 100 ms timer at 300 percent needs 33.3 real milliseconds and gets 34, which is 102 ms of game time. Rounding up also means that a 1 ms interval at 1000 percent stays at 1 ms instead of becoming 0, which would make the timer fire on every pass of the event loop. The cost is that short timers run somewhat slow at high speeds, and I accept that. Correcting it would mean restarting the `QTimer` from its own tick, which risks the coalescing and re-entry rules that its comment relies on.

`interval()` can no longer ask the `QTimer`, because that now holds the real interval. With the 100 ms timer above it would return 34. The timer therefore keeps the game's value in `m_interval` and returns that, so it answers 100 at any pace. `setInterval` still calls `m_timer.setInterval`, so a running timer restarts its countdown just as it does now.

A slow pace multiplies intervals by up to ten, and the result has to fit the `int` that `QTimer` takes. At 10 percent, anything above about 214 million milliseconds would overflow. No sensible game timer comes near that, but a silent wrap to a negative interval is nasty, so `timerInterval` does the arithmetic in `qint64` and caps the result at the largest `int`.

With the variable unset the percentage is 100, and both conversions return their argument unchanged: `value * 100 / 100` in one direction, and `(value * 100 + 99) / 100` in the other for a positive value. Zero and negative values pass through `toRealTime` untouched, so the rounding term never alters them. The default therefore needs no separate branch. The one difference is that `pause` now sleeps through `std::this_thread::sleep_for`, as `pauseUntil` already does, because a scaled pause is rarely a whole number of milliseconds. With that, `QThread` has no use left here and its include goes.

The limits of 10 and 1000 keep the game usable. `pause` blocks the interface thread, so a three-second pause at 10 percent already freezes the window for half a minute. At the fast end, painting still costs real time, and a frame that paints for 4 ms uses up 40 ms of game time at 1000 percent. Such frames find `left` at or below zero and do not sleep, so a fast animation is limited by its painting. A value outside the range, or one that is not a whole number, is ignored with a warning, since silently running at the usual pace would leave the user guessing. An empty variable counts as unset.

Sound stays at its own speed. `handOverAll` is still called before each wait, so requests go out at the same points, but a clip lasts as long as it always did and will drift from a slowed animation. Resampling sound is a different job, and the comment beside the setting says that sound is not affected. The virtual clock needs nothing either, because tests already move its time by hand.

A test should pin down the default first: with the variable unset, a real timer created with 100 reports 100, and `pauseUntil` returns true only once the reading has reached the deadline. Because the percentage is read once per process, a scaled case needs its own process with the variable set before the first use of the clock. There, at 300, `interval()` should still report 100, and a `pause(30)` should advance `nowMicroseconds` by at least 30000 while a separate `QElapsedTimer` shows at least 10 ms. Upper bounds on real sleeps should be generous, since the machine may wake late.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,15 +15,67 @@
 // ---- real clock ------------------------------------------------------------------
 
 namespace {
+
+// Game time can run slower or faster than real time, to study an animation or to hurry
+// through one: the environment variable GAME_CLOCK_PERCENT says how many milliseconds of
+// game time pass in 100 real ones. Timers, pauses and the time told all follow it; sound
+// keeps its own speed.
+constexpr int usualPercent = 100;
+constexpr int slowestPercent = 10;
+constexpr int fastestPercent = 1000;
+
+// Read once: a pace that changed under way would make the time told jump.
+int clockPercent() {
+    static const int percent = [] {
+        constexpr const char* name = "GAME_CLOCK_PERCENT";
+        if (qEnvironmentVariableIsEmpty(name))
+            return usualPercent;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && asked >= slowestPercent && asked <= fastestPercent)
+            return asked;
+        qWarning("%s is ignored: it must be a whole number from %d to %d", name, slowestPercent,
+                 fastestPercent);
+        return usualPercent;
+    }();
+    return percent;
+}
+
+// The game time that passes in a stretch of real time, in the same unit, rounded down.
+qint64 toGameTime(qint64 real) {
+    return real * clockPercent() / 100;
+}
+
+// The real time that a stretch of game time takes, in the same unit. Rounded up, so that
+// a wait this long never ends short of the game time it was for.
+qint64 toRealTime(qint64 game) {
+    if (game <= 0)
+        return game;
+    const int percent = clockPercent();
+    return (game * 100 + percent - 1) / percent;
+}
+
+// What a QTimer must count for an interval of game time. It counts whole milliseconds,
+// so a short interval at a fast pace comes out somewhat long, but never as 0.
+int timerInterval(int milliseconds) {
+    const qint64 real = toRealTime(milliseconds);
+    return int(std::min(real, qint64(std::numeric_limits<int>::max())));
+}
+
+// Blocks the thread for a stretch of game time.
+void sleepGameTime(qint64 microseconds) {
+    std::this_thread::sleep_for(std::chrono::microseconds(toRealTime(microseconds)));
+}
 
 // A QTimer already has the game's rules: it fires only from the event loop (idle,
 // processEvents, a modal box), coalesces ticks missed while the thread was busy, and
 // Qt never re-enters a timer's handler from inside that same handler.
 class QtGameTimer final : public GameTimer {
   public:
-    QtGameTimer(int intervalMs, std::function<void()> tick) : m_tick(std::move(tick)) {
+    QtGameTimer(int intervalMs, std::function<void()> tick)
+        : m_interval(intervalMs), m_tick(std::move(tick)) {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(intervalMs);
+        m_timer.setInterval(timerInterval(intervalMs));
         QObject::connect(&m_timer, &QTimer::timeout, [this] { m_tick(); });
     }
     void setEnabled(bool on) override {
@@ -34,10 +85,14 @@
             m_timer.stop();
     }
     bool isEnabled() const override { return m_timer.isActive(); }
-    void setInterval(int milliseconds) override { m_timer.setInterval(milliseconds); }
-    int interval() const override { return m_timer.interval(); }
+    void setInterval(int milliseconds) override {
+        m_interval = milliseconds;
+        m_timer.setInterval(timerInterval(milliseconds));
+    }
+    int interval() const override { return m_interval; }
 
   private:
+    int m_interval; // in game time; m_timer holds the real one
     QTimer m_timer;
     std::function<void()> m_tick;
 };
@@ -70,15 +125,15 @@
     ThreadedSoundOutput::handOverAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     if (milliseconds > 0)
-        QThread::msleep(static_cast<unsigned long>(milliseconds));
+        sleepGameTime(qint64(milliseconds) * 1000);
 }
 
 qint64 RealClock::now() const {
-    return monotonic().elapsed();
+    return nowMicroseconds() / 1000;
 }
 
 qint64 RealClock::nowMicroseconds() const {
-    return monotonic().nsecsElapsed() / 1000;
+    return toGameTime(monotonic().nsecsElapsed() / 1000);
 }
 
 bool RealClock::pauseUntil(qint64 deadline) {
@@ -87,7 +142,7 @@
     const qint64 left = deadline - nowMicroseconds();
     if (left <= 0)
         return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(left));
+    sleepGameTime(left);
     return true;
 }
 
